The hand-over tests do not cover a viewer that is killed and leaves its socket file behind with nobody listening. Add coverage for that state. Handing over a path must then report failure, and the next viewer of the same class must still be able to start, receive files and clean up the socket when it closes. Otherwise a regression could make one crash break later hand-overs unnoticed.

The check just before `PathLimitAndEmptyPath` expects `sendFile` to return false for "/tmp/a.kv3" when no viewer is there to take it. That is the tidy case. `Listener` promises to remove its socket on destruction, but a killed process never runs its destructor, and the kernel does not unlink a Unix socket file when the descriptor closes. The file then stays at the path from `nq::instance::socketPathFor(kClass)`, and a connection to it is refused. A sender and a new listener both meet this state after a crash, so it deserves its own case.

I can produce the state inside the test without killing a process. Binding a plain socket to that path, calling `listen` and closing the descriptor leaves the same kind of file as a killed viewer. Starting a real child and sending it SIGKILL would be closer to life, but it needs a helper program and some waiting for it to be ready. Destroying a `Listener` cannot do the job, because its destructor is what cleans up. I do start and destroy one first, though, so that any folder the socket needs is made by the program itself and the test makes no assumption about the layout below the runtime folder.

The malformed-request loop already fills in a `sockaddr_un` by hand for the same path. The new case needs an identical address, so I move those lines into a small function, `SocketAddress`, and use it in both places. It computes the path on each call, because `XDG_RUNTIME_DIR` is set by the fixture and a value computed at static initialization would be too early. The loop still connects to the same path with the same family, and its assertion on `connect` stays as it is.

Two inputs show the expected behaviour. With the abandoned file in place, `sendFile(kClass, "/tmp/lost.kv3")` must return false, since the header promises false when none listens. After a new `Listener` starts over that file, `sendFile(kClass, "/tmp/found.kv3")` must return true, and `got_` must hold just "/tmp/found.kv3". Under the present lines the tidy case also gives false, but it says nothing about a file that exists and refuses connections. An assertion that the file exists after `close` keeps the new case from quietly turning into the tidy one.

The case should also pin down that the new listener removes the socket file when it goes, even though a foreign file was there when it started. I expect the program to satisfy all of this already, because the header describes both the failure result and the removal, and a listener that can take over a name in use probably replaces a dead file in the same way. No timing is involved: `sendFile` returns true once the viewer has taken the path, so `got_` can be compared directly under `m_`.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kClass = "__Norvaq_Corp_-Curvex-Ver100";
+
+// The address of the socket that belongs to kClass, for tests that use the socket directly. The
+// path depends on XDG_RUNTIME_DIR, so this may only be called while the fixture exists.
+sockaddr_un SocketAddress() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = nq::instance::socketPathFor(kClass);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
 
 // dir_ has to be declared before runtime_, whose initializer uses its path. m_ guards got_,
 // because the handler runs while the test's own thread is waiting inside sendFile.
@@ -66,6 +76,27 @@
     EXPECT_FALSE(nq::handover::sendFile(kClass, "/tmp/a.kv3"));
 }
 
+// A viewer that is killed leaves its socket file behind, with nobody listening on it.
+TEST_F(Handover, ASocketFileLeftByAKilledViewerIsReplaced) {
+    const std::string path = nq::instance::socketPathFor(kClass);
+    // A listener that comes and goes makes any folder that the socket needs.
+    { nq::handover::Listener listener(kClass, Collect()); }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = SocketAddress();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ::close(fd);  // leaves the file in place, as the end of a killed process does
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(nq::handover::sendFile(kClass, "/tmp/lost.kv3"));
+    {
+        nq::handover::Listener listener(kClass, Collect());
+        EXPECT_TRUE(nq::handover::sendFile(kClass, "/tmp/found.kv3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::lock_guard<std::mutex> g(m_);
+    EXPECT_EQ(got_, std::vector<std::string>{"/tmp/found.kv3"});
+}
+
 TEST_F(Handover, PathLimitAndEmptyPath) {
     nq::handover::Listener listener(kClass, Collect());
     // The limit is 255 bytes with the slash: 1 + 254 is accepted, 1 + 255 = 256 is refused.
@@ -85,10 +116,7 @@
     for (const std::string& bad : {std::string("raise\n"), std::string("open 9999\nx"),
                                    std::string("open 3\na\0b", 10), std::string("open x\n")}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = nq::instance::socketPathFor(kClass);
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un addr = SocketAddress();
         // From the second round on, this also shows that the previous bad request did not stop the
         // listener.
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
